Copying and pasting properties between graphic sliders goes wrong in three ways. After a paste, a slider has the new bitmap names and styles but keeps the pictures it held before. Copying a whole slider replaces the properties the user had copied earlier, so a later paste applies the wrong ones. Copied properties also include the drag in progress, so a paste can leave a slider dragging although nobody pressed it.

A paste should show the copied pictures and leave the slider not dragging, and copying a slider should leave previously copied properties as they were.

All three faults come from the way `SliderGraphicProperties` travels through the single shared store `g_sliderGraphicProperties`. `CopyProperties` fills the store, `PasteProperties` reads it, and `Copy` borrows it to move the source's properties into the target. Each step mostly does its own part, but some state ends up in the wrong place or is not refreshed.

The first fault is in `PasteProperties`. It copies the three names and the styles but never touches `m_bitmaps`, and its comment says the old pictures stay until `ReloadBitmap` runs, which `Copy` arranges afterwards. A direct paste has no such follow-up inside the method. Suppose the target holds "red.bmp" for its upper part and the store holds "blue.bmp". Under the present lines, `m_upperName` becomes "blue.bmp" while `m_bitmaps[0]` is still the red picture. With the reload inside `PasteProperties`, the picture is fetched again for "blue.bmp".

I put the reload in `PasteProperties` rather than relying on each caller to remember it, because the method that changes the names knows that the pictures are out of date. The loop in `Copy` then becomes redundant, since `Copy` always goes through `PasteProperties` with a filled store, so it moves instead of running twice. It has to come last in the method, after the pens and the frame style, so that any redraw it requests sees the complete set of properties. Whether the designer's paste command already reloads by some other route still has to be checked, but reloading again would be harmless apart from the extra work.

The second fault is an ordering mistake in `Copy`. It calls its own `CopyProperties` before it saves `keep`, so `keep` holds the target's old properties and not what the user copied. Say the user copies properties from slider A, and then slider C is copied from slider B. Today the store ends up with what C looked like before, and the next paste applies that. Saving the store first, without the extra `CopyProperties` call, means that A's properties are still there afterwards.

`g_sliderGraphicPropertiesSet` needs the same treatment. The source's `CopyProperties` sets it to true, and `PasteProperties` needs it to be true for the transfer. If only the store were put back, a `Copy` made before any user copy would leave a store of zeros with the flag set, and a later paste would wipe a slider's settings with zeros. Restoring the flag together with the store keeps that paste a no-op. I considered transferring through a local structure and avoiding the store altogether, but that needs a second pair of transfer functions with the same field list, which is already kept in step by hand in three places.

The third fault is that `dragging`, `dragMin` and `dragMax` are treated as properties. They describe one press on one control. If properties are copied while the source has `m_dragging` at 1, pasting sets the target's `m_dragging` to 1 as well, with the source's limits. I take these fields out of the structure and out of both transfer methods.

Leaving the target's drag state alone is not quite enough, because a paste can change the direction or the knob, and limits measured before that no longer fit. So `PasteProperties` sets `m_dragging` to 0. When the source is idle, that is the value the target receives today. The old limits can stay, since they are probably measured again on the next press.

A test should paste a differently named bitmap and expect the picture for the new name in `m_bitmaps`, and paste from a source with `m_dragging` at 1 and expect 0 in the target. For `Copy`, it should copy properties from A, copy B into C, then paste into a fourth slider and expect A's values. The case with an empty store needs a fresh process or careful test order, because the store and its flag are shared by the whole class.

@@ -53,13 +53,14 @@
     BYTE popupStyle, embedNumber, fontSelect, lockToMouse;
     DWORD popupId;
     int popupOffset;
-    BYTE dragging;
-    int dragMin, dragMax;
+    // The drag state is left out on purpose: it belongs to a press on one control and is no
+    // property of its look or behaviour.
     BYTE pens[4];
     BYTE frameStyle;
 };
-// One store serves the whole class: CopyProperties overwrites it, PasteProperties reads it, and
-// Copy passes its own transfer through it.
+// One store serves the whole class: CopyProperties overwrites it and PasteProperties reads it.
+// Copy passes its own transfer through it and then puts back what it held, the flag below
+// included.
 SliderGraphicProperties g_sliderGraphicProperties;
 // Until the first copy the store holds nothing but zeros, and this flag keeps PasteProperties from
 // applying them.
@@ -579,18 +580,17 @@
         source.CopyCommon(*m_pCommon, 0);
     if (source.m_type != m_type)
         return;
-    CopyProperties();
+    // The store may hold properties the user copied and has yet to paste. They are set aside with
+    // their flag, so that an empty store counts as empty again afterwards.
     const SliderGraphicProperties keep = g_sliderGraphicProperties;
+    const bool keepSet = g_sliderGraphicPropertiesSet;
     // PasteProperties reads only the shared store, so the source has to write its properties there
-    // first.
+    // first. Pasting loads the pictures too.
     static_cast<VTSliderGraphicControl&>(source).CopyProperties();
     PasteProperties();
     g_sliderGraphicProperties = keep;
+    g_sliderGraphicPropertiesSet = keepSet;
     m_frameStyle = source.m_frameStyle;
-    // Pasting brings names and styles but no pictures, so the three parts are loaded anew from
-    // them.
-    for (int n = 0; n < 3; ++n)
-        ReloadBitmap(n);
 }
 
 void VTSliderGraphicControl::CopyCommon(VTCommon& block, int n)
@@ -624,9 +624,6 @@
     p.lockToMouse = m_lockToMouse;
     p.popupId = m_popupId;
     p.popupOffset = m_popupOffset;
-    p.dragging = m_dragging;
-    p.dragMin = m_dragMin;
-    p.dragMax = m_dragMax;
     if (m_pCommon)
         std::memcpy(p.pens, m_pCommon->m_pens, 4);
     p.frameStyle = m_frameStyle;
@@ -647,8 +644,8 @@
     m_knobTransparent = p.knobTransparent;
     m_rounding = p.rounding;
     m_tiling = p.tiling;
-    // The pictures already in m_bitmaps stay until ReloadBitmap runs for their part, as Copy makes
-    // it do straight after.
+    // Only the names arrive here. The pictures for them are loaded at the end, once every property
+    // is in place.
     for (int n = 0; n < 3; ++n)
         std::memcpy(NameOf(n), p.names[n], 256);
     m_transparentColor = p.transparentColor;
@@ -658,12 +655,15 @@
     m_lockToMouse = p.lockToMouse;
     m_popupId = p.popupId;
     m_popupOffset = p.popupOffset;
-    m_dragging = p.dragging;
-    m_dragMin = p.dragMin;
-    m_dragMax = p.dragMax;
+    // The limits of a drag under way were measured with the old direction and knob, so the drag
+    // ends here.
+    m_dragging = 0;
     if (m_pCommon)
         std::memcpy(m_pCommon->m_pens, p.pens, 4);
     m_frameStyle = p.frameStyle;
+    // The pictures held so far belong to the names and styles from before the paste.
+    for (int n = 0; n < 3; ++n)
+        ReloadBitmap(n);
 }
 
 void VTSliderGraphicControl::BuildParmEditList(CPtrArray& rows, bool all)
